The gallery pictures the eDUT panel in a single state, with an imported transfer at "[P] ENVIAR". The clerk also sees the panel before anything is imported and again once the transfer is "CONCLUIDO", and a layout fault in either state would go unnoticed. Picture the panel in those two states as well, and keep the existing picture's name and content as they are.

The section builds one `TRTD_eDUT_Painel`, fills in transfer 884512, sets the status to "[P] ENVIAR", adds the vehicle summary and saves the result as `rtd_edut_painel`. That is the middle of a transfer's life. Before an import the panel has no transfer in it, and after the batch sender has done its work the registration stands at "CONCLUIDO", the status `EdutEnvio::concluir` gives it. Neither state is pictured, so a reviewer of the gallery cannot judge how the panel looks in them.

I describe the three pictures in a small table of status and name, and let the existing block run once per entry. Copying the block twice would repeat the summary text, the size and the settle-then-grab order, and the copies could drift apart. Reusing one panel and changing its fields between grabs would be shorter. However, every picture after the first would then depend on what the previous one left in the combo box, whereas a fresh panel per pass makes each picture independent. It also keeps the present property that the panel is destroyed before the sender window is built.

The state before an import needs a marker, and a null status serves for that. With it, the number, status and summary are not touched, so the picture shows the panel as its constructor leaves it. I do not force the combo box to an empty text, because a picture of an invented state would be misleading. For the other two entries the item is still added before `setCurrentText`, since a combo box that is not editable can select only text it already lists. If the panel already lists that status, the only effect is a second identical item in the closed list.

Today the section yields one panel picture, `rtd_edut_painel`, showing 884512 and "[P] ENVIAR". With the table, the null entry gives `rtd_edut_painel_vazio` with nothing filled in. The "[P] ENVIAR" entry gives `rtd_edut_painel` with the same number, status, summary and 900 by 240 size as now. The "CONCLUIDO" entry gives `rtd_edut_painel_concluido`, which differs from the second only in its status. The order follows the transfer's life, and the batch sender is still pictured after the panels.

`Gallery::save` writes files as `NN_name.png`, and the `NN` part is probably a running number. If so, the two extra pictures shift the numbers of the pictures that follow them, and anything that looks pictures up by number rather than by name still has to be checked. A check of the gallery's output should pin down that the three panel names each appear once, that the blank picture differs from the filled ones, and that the sender's picture `rtd_edut_envio` is still produced. The comment at the top of the source speaks only of an imported transfer, so it has to name the three states too.

@@ -1,6 +1,7 @@
-// The gallery's pictures of the eDUT panel of the RTD window, with an
-// imported transfer, and of the batch sender: the registrations of electronic
-// vehicle transfers still to send, one of them unticked.
+// The gallery's pictures of the eDUT panel of the RTD window, before an import,
+// with an imported transfer still to send and with a concluded one, and of the
+// batch sender: the registrations of electronic vehicle transfers still to
+// send, one of them unticked.
 #include "core/app/gallery/GalleryKit.h"
 #include "core/db/sist_KernelDB_Unit.h"
 #include "core/frame/sist_Principal_Unit.h"
@@ -30,24 +31,41 @@
       " 'PENDENTE', '390.533.447-05', 'ANTONIO FERREIRA LIMA', 'Placa: HWK7E89 Chassi: 93HGE6850BZ101234')"));
 }
 
+// One picture of the panel: the status of its transfer, null where nothing is imported yet, and
+// the picture's name.
+struct PanelPicture {
+  const char* status;
+  const char* name;
+};
+// In the order a transfer goes through these states.
+constexpr PanelPicture kPanelPictures[] = {
+    {nullptr, "rtd_edut_painel_vazio"},
+    {"[P] ENVIAR", "rtd_edut_painel"},
+    {"CONCLUIDO", "rtd_edut_painel_concluido"},
+};
+
 const Gallery::Section kEdut("62_edut", [] {
   sampleRows();
-  {
-    // The inner block destroys the panel before the sender window is built.
+  for (const PanelPicture& picture : kPanelPictures) {
+    // Each pass destroys its panel before the next window is built.
     TRTD_eDUT_Painel p;
-    p.DBTCECAF->setText(QStringLiteral("884512"));
-    // A combo box that is not editable can select only text it already lists, so the item is added
-    // before setCurrentText.
-    p.DBTCECAF_STATUS->addItem(QStringLiteral("[P] ENVIAR"));
-    p.DBTCECAF_STATUS->setCurrentText(QStringLiteral("[P] ENVIAR"));
-    p.DE_DBTRESUMO->setPlainText(QStringLiteral(
-        "Placa: PNX1A23 Chassi: 9BWZZZ377VT004251 Renavam: 00123456789 Crv: 012345678901 Marca/Modelo: VW/GOL 1.0 "
-        "Ano do Modelo: 2019 Código da Marca:  Ano da fabricação: 2018 Cor: BRANCA Código da Cor: "));
+    // Without a status the panel is pictured as its constructor leaves it.
+    if (picture.status) {
+      const QString status = QString::fromLatin1(picture.status);
+      p.DBTCECAF->setText(QStringLiteral("884512"));
+      // A combo box that is not editable can select only text it already lists, so the item is
+      // added before setCurrentText.
+      p.DBTCECAF_STATUS->addItem(status);
+      p.DBTCECAF_STATUS->setCurrentText(status);
+      p.DE_DBTRESUMO->setPlainText(QStringLiteral(
+          "Placa: PNX1A23 Chassi: 9BWZZZ377VT004251 Renavam: 00123456789 Crv: 012345678901 Marca/Modelo: VW/GOL 1.0 "
+          "Ano do Modelo: 2019 Código da Marca:  Ano da fabricação: 2018 Cor: BRANCA Código da Cor: "));
+    }
     p.resize(900, 240);
     p.show();
     // The layout must be finished before grab(), which takes the widget as it stands.
     Gallery::settle();
-    Gallery::save(p.grab().toImage(), QStringLiteral("rtd_edut_painel"));
+    Gallery::save(p.grab().toImage(), QString::fromLatin1(picture.name));
   }
   TRTD_B_SVR w(&Gallery::mainWindow());
   // Loading comes before the click, which is meant for a row of the filled grid.
